Metamethods entered through Class::method have no effect on bound objects. "__eq", "__len", "__call" or "__newindex" is stored beside the ordinary members, where Lua does not look for it, so scripts cannot compare, measure, call or assign to an object through its class. Entering these names should make the matching Lua operation work. An "__index" function should answer keys that the class has no member for, with members taking precedence, and reopening such a class must keep both. A "__gc" entry must not displace the binder's finaliser. Classes without metamethods should behave as they do today.

Class::method currently does one thing with any name: it pushes fn and stores it in the table at m_top + 2, the class table of members. That is right for an ordinary member, because the metatable's "__index" is that table and a lookup on the object finds it. It is wrong for a metamethod. Lua looks for "__eq" or "__len" directly in the metatable, which sits one slot lower at m_top + 1, and it does not go through "__index" to find them.

The failure is silent. A binding that calls method("__len", fn) gets no error, and a script can even fetch the function as obj.__len, yet #obj still fails as though nothing had been entered. Equality is worse because it raises no error. If the same C++ object is pushed twice by reference, the script holds two userdata, and a == b is false although the class supplies an "__eq" that would compare the underlying pointers.

For most metamethods the remedy is to store the function in the metatable too. I want to keep the entry in the class table, since obj:__len() works today and there is no reason to break a script that relies on it. So method first stores the member exactly as now, then decides whether the name also means something to Lua. No new entry point is needed, which suits the public interface: method already accepts the name and the lua_CFunction.

I prefer a fixed list of recognised names to a test for a leading "__". The metatable also holds the binder's own fields, "__class" and "__gc", and a prefix test would let a member overwrite them. "__gc" matters most, because collectBox is what deletes the objects Lua owns; replacing it would leak them or hand their destruction to a function that knows nothing of Box. With the list, a "__gc" passed to method remains a plain member, as it is today. The list can include names that only newer Lua versions use, because an older version ignores an unknown metatable field.

"__index" needs separate treatment. Storing fn straight into that field would replace the class table, and every ordinary member would vanish from the object. What a binding wants from an "__index" function is computed fields: the members are tried first, and the function is asked only about the remaining keys. I therefore install a C closure, indexWithFallback, with the class table as its first upvalue and the binding's function as its second.

I considered leaving "__index" as a table and giving the class table a metatable of its own with the fallback in it. That keeps the field's type constant, but Lua would then call the fallback with the class table as argument 1, not with the object. The function could not reach the C++ object, and the header's promise that a member function receives the object as argument 1 would not hold. The closure receives the object and the key, and passes both on unchanged.

The closure has a consequence for the constructor. When a class is reopened, the present code fetches "__index" and, if it is not a table, assumes that somebody else made the metatable, discards the value and starts with an empty class table. After a fallback is installed, that branch would throw away every member entered earlier. The constructor therefore has to recognise our closure first, by comparing lua_tocfunction with indexWithFallback, and take the class table out of upvalue 1. Any other value that is not a table still goes down the existing path.

Reading the table from the upvalue is better than recording it in an extra metatable field. A second field would have to be written for new classes and for adopted metatables alike, and it could disagree with what the lookup really uses. The upvalue is by construction the table that lookups consult, so a member added after reopening is found at once, and the fallback stays in place because the closure is not touched. Entering "__index" again builds a new closure over the same class table, so the latest function wins.

Take a class with a member "value" and an "__index" function that returns 7 for the key "width" and nil for other keys. Under the present lines, obj.value finds the member, but obj.width is nil, because the function only sits in the class table under the name "__index". Under the new lines, obj.value still gives the member without calling the function, obj.width gives 7, and obj.height gives nil, now as the function's answer. If the class is reopened and "reset" is entered, all of these results hold and obj.reset is found as well.

Now take method("__len", fn) with an fn that returns 3. Today the metatable has no "__len", so #obj raises an error; afterwards it evaluates to 3. For binary operators there is one point that authors of bindings must know: Lua passes the operands in source order, so in 2 * obj the object is argument 2. That is Lua's own convention, and I leave it alone, since swapping operands would make subtraction or comparison ambiguous.

A class that enters no metamethod keeps the class table itself in "__index", so its lookups do not go through the closure. The DOM binding enters its functions from a table of names through the same method call, so any metamethod name already in that table would start to take effect. That is probably what its author meant, but the table should be checked for such names.

Tests should pin down that "__eq" and "__len" work from a script, that members take precedence over an "__index" function, and that the function receives the object itself. They should also reopen a class that has a fallback and check the old member, a new member and the fallback together. Finally, a class that enters "__gc" should still have its owned object destroyed exactly once, because that is the one name whose misplacement would damage ownership.

@@ -1,10 +1,32 @@
-// The class binder: metatables in the registry, boxed objects, the finaliser.
+// The class binder: metatables in the registry, metamethods, boxed objects, the finaliser.
 
 #include <SLB3/slb3.h>
+
+#include <cstring>
 
 namespace SLB3 {
 
 namespace {
+
+// The names that Lua looks up in the metatable itself, so that method() must enter them there.
+// Two are left out on purpose: "__index" has to keep the members reachable and is handled by
+// setIndexFallback, and "__gc" belongs to collectBox. A Lua version that does not know one of
+// these names ignores it.
+const char* const kMetamethods[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv",
+    "__band", "__bor", "__bxor", "__shl", "__shr", "__bnot",
+    "__concat", "__len", "__eq", "__lt", "__le",
+    "__call", "__newindex", "__tostring", "__pairs", "__close",
+};
+
+bool isMetamethod(const char* name)
+{
+    for (const char* known : kMetamethods) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The finaliser of every bound class. A box whose destroy is null is borrowed: the object
 // belongs to C++ and must outlive the state, so the collector leaves it alone.
@@ -17,6 +39,31 @@
         box->destroy(object);
     }
     return 0;
+}
+
+// The "__index" of a class with a fallback: members come first, then the class's own function
+// is asked with the object and the key. Upvalues: 1 the class table, 2 the function.
+int indexWithFallback(lua_State* L)
+{
+    lua_settop(L, 2);                      // object key
+    lua_pushvalue(L, 2);                   // object key key
+    lua_gettable(L, lua_upvalueindex(1));  // object key member
+    if (!lua_isnil(L, -1))
+        return 1;
+    lua_pop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);  // fn object key
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Lets fn answer the keys missing from the class table; mt and members are absolute indices.
+void setIndexFallback(lua_State* L, int mt, int members, lua_CFunction fn)
+{
+    lua_pushvalue(L, members);
+    lua_pushcfunction(L, fn);
+    lua_pushcclosure(L, indexWithFallback, 2);
+    lua_setfield(L, mt, "__index");  // mt.__index = closure(members, fn)
 }
 
 }  // namespace
@@ -32,8 +79,12 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, "__index");  // mt.__index = members
     } else {
-        lua_getfield(L, -1, "__index");  // mt members
-        if (!lua_istable(L, -1)) {
+        lua_getfield(L, -1, "__index");  // mt index
+        if (lua_tocfunction(L, -1) == indexWithFallback) {
+            // The class has a fallback: its members are in the closure.
+            lua_getupvalue(L, -1, 1);  // mt index members
+            lua_remove(L, -2);         // mt members
+        } else if (!lua_istable(L, -1)) {
             // Someone else put a metatable under this name; give it a class table.
             lua_pop(L, 1);
             lua_newtable(L);
@@ -53,6 +104,12 @@
     if (m_open) {
         lua_pushcfunction(m_L, fn);
         lua_setfield(m_L, m_top + 2, name);  // members[name] = fn
+        if (std::strcmp(name, "__index") == 0) {
+            setIndexFallback(m_L, m_top + 1, m_top + 2, fn);
+        } else if (isMetamethod(name)) {
+            lua_pushcfunction(m_L, fn);
+            lua_setfield(m_L, m_top + 1, name);  // mt[name] = fn
+        }
     }
     return *this;
 }
